The demo art generator hides its own drawing mistakes. If the key or the beacon is asked for an animation cycle that it does not have, it quietly returns a picture that repeats an existing one. If a rectangle in the key, the door or the beacon is empty or reaches outside its picture, it is skipped or cut off without a word. Such mistakes should stop the generation with an error that names the piece and gives the offending cycle or the rectangle's coordinates. The pictures generated today must stay exactly as they are.

The key and the beacon both take a cycle number, and neither checks it. The comment above `key` promises four cycles and the comment above `beacon` promises two, but any integer is accepted. The number goes straight into the arithmetic, so a wrong one still produces a plausible picture. The person changing the art then gets no hint that the animation is broken.

The key shows this well. For cycle 4, `squeeze` is the cosine of half a full turn, which is -1, so `rx` becomes 6, just as for cycle 0. The sparkle position `sx` depends only on whether the cycle is even, so it is 4 in both cases. The result is a copy of the first picture, and an animation with that extra frame would seem to hesitate once per turn. The beacon has the same weakness: its flame tests `cycle == 0` and uses 0.8 for everything else, so cycle 2 is a copy of cycle 1.

The second silent failure comes from `fill_rect` in `draw.h`. It clips its loops to the picture, and it draws nothing when the start is not before the end. That is reasonable for a general helper, but in these pieces the coordinates are written by hand for a known picture size. A rectangle that leaves the picture, or has no area, is therefore almost certainly a typing mistake. Take the door: if the lower band moved from 50 to 60, it would span rows 60 to 65 in a picture 64 rows high, and today it would simply come out four rows thick instead of five.

I want both mistakes to fail loudly at the point where the piece is drawn. `check_cycle` takes the piece's name, the cycle and the number of cycles, and throws `std::out_of_range` if the cycle is negative or not below the count. `key(4)` then gives "key: cycle 4 is not one of 0 to 3", and `beacon(2)` gives "beacon: cycle 2 is not one of 0 to 1". The count belongs inside `key` and `beacon`, because their formulas decide how many distinct pictures exist. If it were one constant shared with whatever loop asks for the pictures, raising that constant would satisfy the check and bring the duplicate frame back.

For the rectangles I add `fill_part`, which checks the coordinates and then hands over to `fill_rect`. It separates two cases, because they point to different mistakes: an empty or reversed rectangle throws `std::invalid_argument`, and one that leaves the picture throws `std::out_of_range`. The misplaced band at 60 would report "door: rectangle 0,60 to 64,65 leaves the 64 x 64 picture", which is enough to find the wrong line without opening the image.

Making `fill_rect` itself strict would be shorter, but it is shared by the demo's picture generators, and others probably rely on its clipping for shapes that run over an edge on purpose. Clamping the cycle, or wrapping it with a modulo, would be worse than the present state, since it would turn the accidental duplicate into a deliberate one. So the strictness stays local to these pieces, and `draw.h` keeps its behaviour.

The bounds need care because the end coordinates are exclusive. An `x1` equal to the width, or a `y1` equal to the height, is legal, and the present art uses that: the door's bands end at 64 in a picture 64 wide, and the beacon's post ends at 48 in a picture 48 high. The comparison must therefore be greater than, not greater or equal. The rivets start at 4 and step by 12, so the last one covers columns 52 and 53 and fits. The sparkle lies at 4 to 6 or at 11 to 13, inside the key's 16 columns. Every rectangle drawn now passes, with the same coordinates and colours as before.

For callers, the signature of `game_pictures` does not change, and `main.cpp` still moves each returned picture into its own list. The one new thing is that an exception can come out of that call when the art is wrong. Whether `main` catches exceptions still has to be checked; if it does not, the tool terminates, which is still better than writing a faulty picture.

A test should mainly pin down that the generated pictures are byte for byte what they are now, since that would catch a bound that is off by one as well as a mistyped coordinate. The helpers have internal linkage, so their failure cases cannot be called from a separate test file. A quick manual check is to move a door band to 60, confirm the message, and move it back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "draw.h"
@@ -9,9 +11,29 @@
 namespace orbek::tools {
 namespace {
 
+// Each piece has a fixed number of cycles; any other cycle would only repeat one of its pictures.
+void check_cycle(const std::string& piece, int cycle, int cycles) {
+  if (cycle < 0 || cycle >= cycles)
+    throw std::out_of_range(piece + ": cycle " + std::to_string(cycle) + " is not one of 0 to " +
+                            std::to_string(cycles - 1));
+}
+
+// Fills one rectangle of a piece. fill_rect clips silently; here a rectangle that is empty or leaves
+// the picture is a mistake in the drawing, so it is reported with its coordinates.
+void fill_part(Picture& p, const std::string& piece, int x0, int y0, int x1, int y1, std::uint8_t c) {
+  const std::string part = piece + ": rectangle " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
+                           std::to_string(x1) + "," + std::to_string(y1);
+  if (x0 >= x1 || y0 >= y1) throw std::invalid_argument(part + " is empty");
+  if (x0 < 0 || y0 < 0 || x1 > p.width || y1 > p.height)
+    throw std::out_of_range(part + " leaves the " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                            " picture");
+  fill_rect(p, x0, y0, x1, y1, c);
+}
+
 // The key, 16 x 32, turning slowly: its bow is a ring seen from ever narrower angles over the four
 // cycles, its blade and bit stay upright, and a sparkle sits on the bow.
 Picture key(int cycle) {
+  check_cycle("key", cycle, 4);
   Picture p = blank(16, 32);
   const double squeeze = std::cos(cycle * 3.14159265 / 4);  // 1, 0.71, 0, -0.71: the ring turning
   const double rx = std::max(1.5, 6 * std::abs(squeeze));
@@ -21,11 +43,11 @@
       const double d = std::sqrt(dx * dx + dy * dy);
       if (d <= 1 && d >= 0.5) p.at(x, y) = shade(kGold, static_cast<int>(d * 6));
     }
-  fill_rect(p, 7, 13, 9, 31, shade(kGold, 4));  // the blade
-  fill_rect(p, 9, 24, 12, 26, shade(kGold, 6));  // the bit's teeth
-  fill_rect(p, 9, 28, 13, 30, shade(kGold, 6));
+  fill_part(p, "key", 7, 13, 9, 31, shade(kGold, 4));  // the blade
+  fill_part(p, "key", 9, 24, 12, 26, shade(kGold, 6));  // the bit's teeth
+  fill_part(p, "key", 9, 28, 13, 30, shade(kGold, 6));
   const int sx = cycle % 2 == 0 ? 4 : 11;
-  fill_rect(p, sx, 2, sx + 2, 4, 2);  // colour 2: the brightest
+  fill_part(p, "key", sx, 2, sx + 2, 4, 2);  // colour 2: the brightest
   return p;
 }
 
@@ -38,11 +60,11 @@
       const bool seam = x % 8 == 0;
       p.at(x, y) = seam ? shade(kWood, 20) : shade(kWood, 6 + plank % 3 + ((x * 7 + y * 3) % 11 == 0 ? 3 : 0));
     }
-  for (int band : {10, 50}) fill_rect(p, 0, band, 64, band + 5, shade(kStone, 18));
+  for (int band : {10, 50}) fill_part(p, "door", 0, band, 64, band + 5, shade(kStone, 18));
   for (int x = 4; x < 64; x += 12)
-    for (int band : {12, 52}) fill_rect(p, x, band, x + 2, band + 2, shade(kStone, 6));  // rivets
-  fill_rect(p, 26, 24, 38, 40, shade(kGold, 3));
-  fill_rect(p, 31, 28, 33, 36, shade(kStone, 26));  // the keyhole
+    for (int band : {12, 52}) fill_part(p, "door", x, band, x + 2, band + 2, shade(kStone, 6));  // rivets
+  fill_part(p, "door", 26, 24, 38, 40, shade(kGold, 3));
+  fill_part(p, "door", 31, 28, 33, 36, shade(kStone, 26));  // the keyhole
   return p;
 }
 
@@ -56,9 +78,10 @@
 
 // The beacon at the way out: a teal flame on a stone post, flickering over two cycles.
 Picture beacon(int cycle) {
+  check_cycle("beacon", cycle, 2);
   Picture p = blank(16, 48);
-  fill_rect(p, 5, 20, 11, 48, shade(kStone, 12));
-  fill_rect(p, 3, 18, 13, 21, shade(kStone, 8));
+  fill_part(p, "beacon", 5, 20, 11, 48, shade(kStone, 12));
+  fill_part(p, "beacon", 3, 18, 13, 21, shade(kStone, 8));
   for (int y = 0; y < 18; ++y) {
     const double half = (18 - y) / 18.0 * 6 * (cycle == 0 ? 1.0 : 0.8) * (y < 4 ? y / 4.0 : 1.0);
     for (int x = 0; x < 16; ++x)
